`settings-save` and `settings-load` accept an argument that cannot be meant as a file name. An empty name, as an unset script variable gives, makes `settings-save` fail without saying why, and `settings-load` still confirms the overwrite question. A switch the command does not know counts as the file: `settings-save --restore` writes a file of that name. Both cases should be treated as wrong arguments: stderr says what is wrong, the usage text follows with its exit code, and no settings are read or written. Files whose names really start with `--` must stay reachable as `./--name`, and the help should say so.

Both commands check how many arguments they get, but not what those arguments are. `runSave` compares `args.size()` with 1 and hands `args.first()` straight to `writeSettingsFile`. `runLoad` takes `--restore` out of its copy of the arguments, compares `files.size()` with 1 and queues the absolute path of `files.first()` as the answer of the file dialog. An empty string counts as one argument, and so does a switch that nobody knows, so both pass the check.

The empty name is the worse case because it fails silently. `writeSettingsFile` is declared to return an error without words for an empty path, so `settings-save ""` reaches `KvxTool::error(written.fullText())` with what is probably an empty text, and the command returns 1 after a blank line. On the load side, `QFileInfo("").absoluteFilePath()` should be empty as well, and the dialog most likely takes an empty path as a cancel. Before that, the overwrite question has already been answered with Ok on the user's behalf. A script that calls either command with an unset variable in quotes gets a failure with no reason.

The unknown switch goes wrong in a different way. With `settings-save --restore`, the argument list has size 1, so the present lines write the settings into a file called `--restore` in the current folder and return 0 if the write succeeds. With `settings-load --restor`, `removeAll` finds nothing to remove, `files` holds `--restor`, and the queued answer is that name under the current folder. Unless such a file happens to exist, the user probably reads about a missing file rather than a mistyped switch.

I put the check into one function that both commands call, `takeFileName`. It goes through the arguments, refuses an empty one or one that starts with `--`, and otherwise hands back the name if there is exactly one. `runLoad` calls it after `--restore` has been removed, so any argument still starting with two hyphens is one the command does not know. `runSave` has no switches and passes its arguments as they are. The callers keep returning `KvxTool::usage` with their own command name, so the new refusals end the same way as a wrong argument count does.

Another way would be to leave the checks alone and print a substitute text in `runSave` when `fullText()` is empty. That would cover only one of the two commands, and it would still let `--restore` become a file. For loading, `readSettingsFrom` takes a path directly and would make the queued answer unnecessary, but it reads without asking, so the overwrite question would no longer be printed, and it would not reject a bad name before the read either. Checking the arguments first solves the problem where it arises and leaves the load path itself alone.

The loop runs before the count is compared, and that order is deliberate. `settings-load a.sxf --restor` already ends in the usage text today, because two entries are left, but nothing names the misspelt word. With the loop first, stderr gets `settings-load: unknown switch --restor; a file of that name is given as ./--restor`, and the usage text follows. A plain wrong count, such as no argument or two ordinary names, gets no additional line, since the usage text already explains it.

A file whose name really begins with two hyphens is legal, so refusing it outright would take something away. `./--restore` does not start with `--`, so it passes the check and names the same file in the current folder. The message gives that form, and the help of both commands mentions it too, because someone may read the help before trying the command. I leave names with a single leading hyphen alone: the switch here has two, and I see no reason to reject more names than this needs.

For concrete values, `settings-save ""` now prints `settings-save: the file name is empty` and returns what `usage` returns, instead of printing the error's text and returning 1. `settings-save out.sxf` leaves the loop without a match, has size 1, and passes `out.sxf` to `writeSettingsFile` just as `args.first()` does today. `settings-load a.sxf --restore` sets `restore` to true, leaves `a.sxf` in `files`, and queues the same absolute path as before. The changed exit code for the refused arguments is one thing a script could notice, and it fits the comment above `runSave`, which reserves that value for wrong arguments.

A test should call both commands with an empty name and with an unknown switch, and check the line on stderr and the usage exit code. For `settings-save --restore` it should also check that no file of that name appears, and for `settings-load ""` that the overwrite question is never asked. It should also pin down that `./--name.sxf` can be written and read back, and that `--restore` is accepted on either side of the file name.

@@ -16,11 +16,38 @@
 // enters its function in the tool's registry, and the function's return value becomes the exit
 // code: 0 for success, 1 for failure, or what usage() returns for wrong arguments. Loading needs
 // no user, because a queued file name and a temporary message responder stand in for one.
+
+// Takes the one file name out of a settings command's arguments, from which the caller has
+// removed the switches it knows. An empty argument (an unset variable in a script) and an unknown
+// switch name no file: stderr says which it was, and the result is false. It is false without a
+// line of its own when there is not exactly one name; the caller's usage text says enough then.
+bool takeFileName(const QString &command, const QStringList &args, QString &file)
+{
+    // Before the count, so that a mistyped switch beside a file name is named too.
+    for (const QString &argument : args) {
+        if (argument.isEmpty()) {
+            KvxTool::error(QStringLiteral("%1: the file name is empty").arg(command));
+            return false;
+        }
+        if (argument.startsWith(QLatin1String("--"))) {
+            KvxTool::error(
+                QStringLiteral("%1: unknown switch %2; a file of that name is given as ./%2")
+                    .arg(command, argument));
+            return false;
+        }
+    }
+    if (args.size() != 1)
+        return false;
+    file = args.first();
+    return true;
+}
+
 int runSave(const QStringList &args)
 {
-    if (args.size() != 1)
+    QString file;
+    if (!takeFileName(QStringLiteral("settings-save"), args, file))
         return KvxTool::usage(QStringLiteral("settings-save"));
-    const KVXError written = KVXExchangeSettingsDialog::writeSettingsFile(args.first());
+    const KVXError written = KVXExchangeSettingsDialog::writeSettingsFile(file);
     if (written.isError()) {
         KvxTool::error(written.fullText());
         return 1;
@@ -35,11 +62,13 @@
     const bool restore = args.contains(QStringLiteral("--restore"));
     QStringList files = args;
     files.removeAll(QStringLiteral("--restore"));
-    if (files.size() != 1)
+    // What still starts with "--" here is a switch this command does not know.
+    QString file;
+    if (!takeFileName(QStringLiteral("settings-load"), files, file))
         return KvxTool::usage(QStringLiteral("settings-load"));
     // The file the user would pick in the dialog.
     KVXFileDialog::Recorder dialogs;
-    dialogs.queueAnswer(QFileInfo(files.first()).absoluteFilePath());
+    dialogs.queueAnswer(QFileInfo(file).absoluteFilePath());
     // Running the command is the answer to "overwrite the settings?", whose
     // default is to cancel; every other box keeps the harness's answer.
     KVXMessage::Responder harness;
@@ -72,11 +101,13 @@
 }
 
 KVXToolCommand saveCommand("settings-save", "OUT",
-                           "writes the settings exchange file (.sxf) of the current settings",
+                           "writes the settings exchange file (.sxf) of the current settings; "
+                           "a name that starts with -- needs ./ before it",
                            &runSave);
 KVXToolCommand loadCommand("settings-load", "IN [--restore]",
                            "reads a settings exchange file; --restore replaces the stored "
-                           "suggestion texts and needs the safety-copy folder",
+                           "suggestion texts and needs the safety-copy folder; "
+                           "a name that starts with -- needs ./ before it",
                            &runLoad);
 KVXToolCommand syncCommand("completer-sync", "",
                            "exchanges the suggestion texts with Completer.xml in the Dropbox "
